The multi-chunk comparison against a plain scan covers only a byte document with line feeds. An indexer that miscounts CR-only or UTF-16 breaks where two 8 MiB chunks meet could therefore still pass.

Please cover CR-only, UTF-16LE and UTF-16BE documents that span several chunks. They should have real breaks and bytes that merely resemble breaks right at the chunk edges, and checkpoints that fall there. The existing plain-scan comparisons should also confirm the newline byte, the indexed length and completion, so that all document kinds are held to the same standard. No existing check may be lost.

The indexer cuts the base file into 8 MiB chunks, lets workers scan them and merges the results in file order. The places where it can go wrong are therefore the chunk edges and the merge. The opening comment says that an error there shows as a difference from one scan over the whole buffer. That holds only for documents that actually reach an edge and are compared with such a scan.

At present there are two such comparisons. The one in `ManyChunksMergeInOrderWithThrottledProgress` passes `TextKind::Bytes` and `0x0A` to `reference_checkpoints`, so it speaks only for line-feed documents. The loop over `cases` does vary the kind, but its documents hold about five thousand breaks each and are probably far smaller than one chunk, so nothing is merged there.

The other kinds deserve an edge test because their rule for a break is stricter. In UTF-16LE the byte 0x0A counts only at an even absolute offset with 0x00 after it, and in UTF-16BE only at an odd offset with 0x00 before it. A missing neighbour at the end of the available bytes counts as 0x00. A worker that lost the absolute offset of its chunk, or read that edge rule too generously, would go wrong exactly where two chunks meet. For a CR-only document the risk is simpler: a line feed in a later chunk must stay an ordinary byte.

I could enlarge the documents in the existing table, but their rows vary in length, so where a break falls relative to an edge would be an accident. I could also draw random UTF-16 text, as the large byte test does, with the same drawback. I prefer a separate test with a fixed layout, because then I can say which break sits on which side of an edge and what checkpoint it must produce.

Every building block in that layout is two bytes long, including the filler and the start of the file, so the same offsets work for all three kinds. Rows are 128 bytes and the break takes the last two. One chunk then holds 8388608 / 128 = 65536 breaks, which is 64 times 1024. The break that earns checkpoint 64 is therefore the final code unit of the first chunk. In UTF-16LE its 0x0A is at 8388606 and the checkpoint is 8388607; in the other two kinds the newline byte is at 8388607 and the checkpoint is 8388608, the edge itself.

The second edge reverses the arrangement. The row's own break just before it becomes a look-alike, and a real break opens the third chunk. That break is number 131072, so it earns checkpoint 128, at 16777217 for UTF-16LE and 16777218 for the others. The total stays at one break per row, and with 4096 bytes after the second edge that makes 131104. As a look-alike I use the line feed of the opposite byte order, which is U+0A00 here and ends no line. For the CR document it is a plain line feed.

As an example, suppose the indexer lost a UTF-16LE break that opens a chunk. The present comparison of the large byte document would still pass, since it never scans UTF-16. With the new document the count would be 131103 instead of 131104. Checkpoint 128 would move to the next row's break, whose 0x0A is at 16777342, and so become 16777343 instead of 16777217. Both the comparison and the explicit position would fail.

The comparison now has three users, so I put it in one helper, `expect_plain_scan_index`, which returns the snapshot for further checks. It keeps the tests of checkpoints, count and kind from the loop and the indexed length from the large test. It also checks `newline_byte` and `complete` for everyone. These should hold already: each document is opened through the helper that waits for the completing event, and the document's newline byte is 0x0D for CR-only files and 0x0A otherwise. A `SCOPED_TRACE` keeps the case name in every failure message.

The reference scan uses `BreakScan::is_break`, which the indexer probably relies on too, so a mistake in that rule could hide on both sides. That is why I also pin the total and the two edge checkpoints as plain arithmetic. The number of checkpoints is asserted first, at 131104 / 1024 + 1 = 129, so that entries 64 and 128 can be read safely.

The CR document needs carriage returns and no line feed near its start to be recognised, and its first line feed comes at the first chunk edge, well past the first mebibyte that is sniffed. The cost is three files of about 16 MiB each and one linear scan of each. I leave timing and worker counts alone, since they depend on the machine, and the large test keeps its progress checks as they are.

@@ -4,7 +4,8 @@
  * byte just after each 1024th break. Tests that use the opening helper wait for the final event
  * before they read the index, while the stop test drops its document during the run. Expected
  * checkpoints for larger inputs come from one scan over the whole buffer, so a mistake at a chunk
- * edge or in the merge order shows as a difference.
+ * edge or in the merge order shows as a difference. CR-only and UTF-16 documents cross chunk edges
+ * too, with a break on one side of each edge and a look-alike on the other.
  */
 #include "bigfile/indexer.h"
 
@@ -50,6 +51,21 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (scan.is_break(i) && ++breaks % 1024 == 0) cps.push_back(i + 1);
   return cps;
+}
+
+// Checks a completed index against the slow scan of the same bytes, and the count against `breaks`,
+// which the caller knows without that scan. Answers the snapshot for further checks.
+LineIndexData expect_plain_scan_index(const BigDoc& doc, const std::string& bytes, TextKind kind, std::uint8_t newline,
+                                      std::uint64_t breaks, const char* name) {
+  SCOPED_TRACE(name);
+  auto d = index_of(doc);
+  EXPECT_EQ(doc.kind, kind);
+  EXPECT_EQ(doc.newline_byte, newline);
+  EXPECT_EQ(d.checkpoints, reference_checkpoints(bytes, kind, newline));
+  EXPECT_EQ(d.newlines, breaks);
+  EXPECT_EQ(d.indexed_bytes, bytes.size());
+  EXPECT_TRUE(d.complete);
+  return d;
 }
 
 TEST(Indexer, WorkerCountRule) {
@@ -137,11 +153,7 @@
   for (const auto& c : cases) {
     // The case name is also the file name, and the reopening after the loop depends on that.
     auto doc = open_and_index(dir.write(c.name, c.bytes), events, id++);
-    auto d = index_of(*doc);
-    auto expect = reference_checkpoints(c.bytes, c.kind, c.newline);
-    EXPECT_EQ(d.checkpoints, expect) << c.name;
-    EXPECT_EQ(d.newlines, c.breaks) << c.name;
-    EXPECT_EQ(doc->kind, c.kind) << c.name;
+    expect_plain_scan_index(*doc, c.bytes, c.kind, c.newline, c.breaks, c.name);
   }
   // In UTF-16LE a checkpoint is the odd offset of the 0x00 half of the line feed.
   auto doc = open_and_index(dir / "UTF-16LE", events, id++);
@@ -181,6 +193,45 @@
   EXPECT_EQ(ev.back()["totalBytes"], INDEX_CHUNK_BYTES + 1);
 }
 
+TEST(Indexer, ChunkEdgesOfEveryKindMatchAPlainScan) {
+  TempDir dir;
+  RecordingEvents events;
+  // Each piece of text is two bytes long, so the same offsets suit all three kinds.
+  struct Case {
+    const char* name;
+    std::string start, filler, line_break, lookalike;
+    TextKind kind;
+    std::uint8_t newline;
+  };
+  // The line feed of one UTF-16 byte order is U+0A00 in the other, which ends no line.
+  const std::string lf_zero("\n\0", 2), zero_lf("\0\n", 2);
+  const std::vector<Case> cases = {
+      {"CR only", "zz", "zz", "z\r", "z\n", TextKind::Bytes, 0x0D},
+      {"UTF-16LE", "\xFF\xFE", std::string("z\0", 2), lf_zero, zero_lf, TextKind::Utf16Le, 0x0A},
+      {"UTF-16BE", "\xFE\xFF", std::string("\0z", 2), zero_lf, lf_zero, TextKind::Utf16Be, 0x0A}};
+  const std::size_t size = 2 * INDEX_CHUNK_BYTES + 4096;
+  rpc::Id id = 1;
+  for (const auto& c : cases) {
+    std::string bytes = c.start;
+    while (bytes.size() < size) bytes += c.filler;
+    // Rows of 128 bytes put 64 * 1024 breaks in a chunk, so the break of checkpoint 64 ends the
+    // first chunk. A look-alike opens the second.
+    for (std::size_t i = 126; i < size; i += 128) bytes.replace(i, 2, c.line_break);
+    bytes.replace(INDEX_CHUNK_BYTES, 2, c.lookalike);
+    // At the second edge the break of checkpoint 128 moves over into the third chunk.
+    bytes.replace(2 * INDEX_CHUNK_BYTES - 2, 2, c.lookalike);
+    bytes.replace(2 * INDEX_CHUNK_BYTES, 2, c.line_break);
+
+    auto doc = open_and_index(dir.write(c.name, bytes), events, id++);
+    auto d = expect_plain_scan_index(*doc, bytes, c.kind, c.newline, size / 128, c.name);
+    ASSERT_EQ(d.checkpoints.size(), 129u) << c.name;
+    // A checkpoint is just past the newline byte, which comes first only in UTF-16LE.
+    const std::uint64_t past = c.kind == TextKind::Utf16Le ? 1 : 2;
+    EXPECT_EQ(d.checkpoints[64], INDEX_CHUNK_BYTES - 2 + past) << c.name;
+    EXPECT_EQ(d.checkpoints[128], 2 * INDEX_CHUNK_BYTES + past) << c.name;
+  }
+}
+
 TEST(Indexer, ManyChunksMergeInOrderWithThrottledProgress) {
   TempDir dir;
   RecordingEvents events;
@@ -200,10 +251,8 @@
     if (next > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }};
   auto doc = open_and_index(dir.write("big", text), events, 1, slow);
-  auto d = index_of(*doc);
-  EXPECT_EQ(d.checkpoints, reference_checkpoints(text, TextKind::Bytes, 0x0A));
-  EXPECT_EQ(d.newlines, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
-  EXPECT_EQ(d.indexed_bytes, text.size());
+  auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  auto d = expect_plain_scan_index(*doc, text, TextKind::Bytes, 0x0A, breaks, "big");
   // The entry for offset 0 plus one for each full 1024 breaks: 2047 breaks would give 2 entries,
   // 2048 would give 3.
   EXPECT_EQ(d.checkpoints.size(), d.newlines / 1024 + 1);
